celle_della_riga tells the authors' tool which cells a description row names, and it must agree with the compile. Today it accepts any 64-bit number, so a position too large for the reader still gets a cell, although the compile refuses that row.

A field outside the range the format gives it should name no cell. When it is the first field, the row should name none; when it is a later one, the row's other cells should stay. A slowdown's end should also go unnamed when start plus length leaves that range. Rows with values in range must give the same cells as now.

celle_della_riga exists so that the compile and the authors' tool cannot disagree about where a row lands. It receives the fields as optional 64-bit integers, and the only unusable field it knows is one that holds no value. The present campo returns v[i] as it is when the field exists and 0 when it does not. Any number that fits 64 bits therefore goes on to the conversion into cells.

The reader is stricter. The position, end and length fields that name cells are 32-bit fields in formato/righe.h, and a number outside its target is a read failure, error 25. A row with such a value is never placed. The hover code of the authors' tool calls celle_della_riga, so unless it filters the numbers first, which I still have to check, it can show a cell for a row that the compile refuses.

A gradient row with position 3000000000 shows the problem. Under the present lines campo returns that number, the `!p` test lets it through, and the row gets cell 60000000, which is 3000000000 divided by 50. Under the new lines campo compares the number with the range of field 0, whose upper bound is 2147483647, and returns none. The function then returns an empty list, exactly as it does for a first field that is not a number.

The slowdown has a second form of the same problem, because its end is not a field but the sum of field 0 and field 2. Take a start of 3000 and a length of 2147483647. Each value is acceptable alone, but their sum is 2147486647, which no longer fits 32 bits. The present case computes an end cell of 42949734 and returns it because the length is a number. The placement code passes this sum through somma32, which fails with error 25, so that end cell never exists in a compile.

I put the range check inside campo rather than in each case of the switch. Each case already takes its values from campo and already treats none as unusable, so one check there reaches the first field, the second position of a repetition, the end of a climbing stretch and the length of a slowdown. To know the range, campo needs the row kind, so it takes `tipo` as its first parameter. It lives in the unnamed namespace, so its signature concerns this file alone.

The other obvious way is to compare against std::int32_t limits written out here. I prefer to ask riga_formato(tipo).campi[i] for `minimo` and `maximo`-style bounds, that is, the `minimo` and `massimo` members of CampoFormato, because formato/righe.h is where the format states what a field may hold. A second copy of those limits could drift away from it. The comparison itself goes into a small function, ammesso, because the slowdown's end needs the same test on a number that is not a field.

Calling memorizza_in or somma32 would reuse the compile's own check, but both report a bad value by throwing ErroreLettura. Here a bad value is an ordinary answer that means "no cell", and the author may still be typing the number. Catching an exception to turn it into an empty optional would be heavier than two comparisons, and it would build an error text that nobody reads.

The slowdown gets a function of its own, celle_riga_rallentamento, since it now has to decide whether an end exists before it asks for the cells. It adds start and length, which campo has already held to 32 bits, so the 64-bit sum is always exact. It keeps the sum as the end only when the sum fits the range of field 0, because the end is a position just like the start. celle_rallentamento still wants two numbers, so without a usable end I pass the start again and do not return the resulting end cell.

For an unusable length or end I keep the start cell and, where it applies, the warning board. The compile would place nothing at all for such a slowdown, so one could argue for an empty list. However, the present code already returns the start when the length is not a number, and that is useful to an author who is correcting the length. An out-of-range length should behave the same way, and so should a sum that is too large. The repetition and the climbing stretch follow the same rule: the cell of field 0 remains and only the cell of field 1 disappears.

The edges of the range need care. Both comparisons in ammesso are inclusive, so 2147483647 is still accepted as a position and 2147483648 is not. A missing field is handled before the range is looked up and still reads as 0. A field that is present but not a number is passed through as none, because the range test runs only when there is a value. Negative positions inside 32 bits are still converted, since the reader accepts them as numbers and refusing their cells is the placement's job. The index into `campi` is safe for the fields used here, because the repetition, climbing-stretch and slowdown formats all declare them.

Ordinary rows must not move. A slowdown with start 3000 and length 400 gives start cell 61, warning cell 37 and end cell 69 both before and after. The order is also the same: start, then warning, then end, with the first two credited to field 0 and the end to field 2. Several comments say that a cell is left out only for a field that is not a number, and those have to mention the range as well, and so does the summary at the top of the file.

A test should pin down a first field at 2147483647, which still names a cell, and one at 2147483648, which gives an empty list. It should check a repetition whose second position is out of range and expect one cell, and a climbing stretch with an end out of range and expect only `prima`. For the slowdown it should cover a length out of range by itself and the case of 3000 plus 2147483647. Both must return the start cell 61 and the warning cell 37, with no `fine`.

@@ -2,14 +2,17 @@
  * Turns the numeric fields of a description row into the cells they name. celle_della_riga
  * switches on the row kind and passes field 0, and for some kinds field 1 or 2, to helpers that
  * convert metres to cells through cella_di, cella_dopo and arrotonda_pari. A slowdown's end is its
- * start plus its length field, and a climbing stretch's end is field 1. zona_stazione works apart
- * from the rest and returns a station's zone bounds in metres rather than cells.
+ * start plus its length field, and a climbing stretch's end is field 1. A field outside the range
+ * that formato/righe.h gives it names no cell, and neither does a slowdown's end that leaves the
+ * range of a position. zona_stazione works apart from the rest and returns a station's zone bounds
+ * in metres rather than cells.
  */
 #include "compiler/celle_riga.h"
 
 #include "compiler/numeri.h"
 #include "compiler/posa_treno.h"
 #include "formato/posa.h"
+#include "formato/righe.h"
 
 namespace brunavia {
 namespace {
@@ -17,12 +20,42 @@
 // The warning board stands this far before a slowdown's start, in metres.
 constexpr std::int64_t kDistanzaAvviso = 1200;
 
-// Field `i` of a row: 0 when missing, none when it is not a number.
-std::optional<std::int64_t> campo(const std::vector<std::optional<std::int64_t>>& v,
+// Whether `valore` lies in the range the format gives a field. The compile refuses a position or a
+// length outside it, so such a value names no cell.
+bool ammesso(const CampoFormato& formato, std::int64_t valore) {
+    return valore >= formato.minimo && valore <= formato.massimo;
+}
+
+// Field `i` of a row of kind `tipo`: 0 when missing, none when it is not a number or is outside
+// the range of that field.
+std::optional<std::int64_t> campo(TipoRiga tipo,
+                                  const std::vector<std::optional<std::int64_t>>& v,
                                   std::size_t i) {
     // A field beyond the end of the row reads as 0, which matches the reader returning 0 for an
-    // empty token. A field that is present but not a number stays none.
-    return i < v.size() ? v[i] : std::optional<std::int64_t>(0);
+    // empty token.
+    if (i >= v.size()) return 0;
+    // A field that is present but not a number stays none.
+    if (v[i] && !ammesso(riga_formato(tipo).campi[i], *v[i])) return std::nullopt;
+    return v[i];
+}
+
+// The cells of a slowdown row, from its start and its length (none when the field is unusable).
+std::vector<CellaDelCampo> celle_riga_rallentamento(std::int64_t inizio,
+                                                    std::optional<std::int64_t> lunghezza) {
+    // The end is a position like the start, so the sum is held to the range of field 0: two
+    // values in range can still add up to an end that the compile refuses.
+    std::optional<std::int64_t> fine;
+    if (lunghezza) {
+        const std::int64_t somma = inizio + *lunghezza;
+        if (ammesso(riga_formato(TipoRiga::rallentamento).campi[0], somma)) fine = somma;
+    }
+    // Without a usable end the start stands in for it, and that end cell is not returned.
+    const CelleRallentamento c = celle_rallentamento(inizio, fine.value_or(inizio));
+    std::vector<CellaDelCampo> r{{0, RuoloCella::inizio, c.inizio}};
+    // The warning board is credited to field 0 because its position comes from the start.
+    if (c.con_avviso) r.push_back({0, RuoloCella::avviso, c.avviso});
+    if (fine) r.push_back({2, RuoloCella::fine, c.fine});
+    return r;
 }
 
 }  // namespace
@@ -80,9 +113,9 @@
 
 std::vector<CellaDelCampo> celle_della_riga(TipoRiga tipo,
                                             const std::vector<std::optional<std::int64_t>>& v) {
-    const auto p = campo(v, 0);
-    // Only a non-numeric first field gives no cells. A missing one reads as 0 and names the cell
-    // of position 0.
+    const auto p = campo(tipo, v, 0);
+    // A first field that is not a number, or is outside its range, gives no cells. A missing one
+    // reads as 0 and names the cell of position 0.
     if (!p) return {};
     switch (tipo) {
         case TipoRiga::pendenza:
@@ -95,15 +128,16 @@
         case TipoRiga::ripetizione: {
             std::vector<CellaDelCampo> r{{0, RuoloCella::posizione, cella_della_posizione(*p)}};
             // This is true for a missing field as well, read as 0, so the second cell is left out
-            // only when field 1 is not a number.
-            if (const auto q = campo(v, 1)) {
+            // only when field 1 is not a number or is outside its range.
+            if (const auto q = campo(tipo, v, 1)) {
                 r.push_back({1, RuoloCella::posizione, cella_della_posizione(*q)});
             }
             return r;
         }
         case TipoRiga::montagna: {
-            const auto fine = campo(v, 1);
-            // A non-numeric end is computed as 0, but only `prima` is returned.
+            const auto fine = campo(tipo, v, 1);
+            // An end that is not a number or is outside its range is computed as 0, but only
+            // `prima` is returned.
             const CelleMontagna c = celle_montagna(*p, fine.value_or(0));
             std::vector<CellaDelCampo> r{{0, RuoloCella::prima, c.prima}};
             if (fine) r.push_back({1, RuoloCella::ultima, c.ultima});
@@ -113,16 +147,8 @@
         case TipoRiga::indicatori_v_max:
         case TipoRiga::cartello_indicatore:
             return {{0, RuoloCella::posata, cella_posata(*p)}};
-        case TipoRiga::rallentamento: {
-            const auto lunghezza = campo(v, 2);
-            // The warning board is credited to field 0 because its position comes from the start.
-            // A non-numeric length still computes an end, but that cell is not returned.
-            const CelleRallentamento c = celle_rallentamento(*p, *p + lunghezza.value_or(0));
-            std::vector<CellaDelCampo> r{{0, RuoloCella::inizio, c.inizio}};
-            if (c.con_avviso) r.push_back({0, RuoloCella::avviso, c.avviso});
-            if (lunghezza) r.push_back({2, RuoloCella::fine, c.fine});
-            return r;
-        }
+        case TipoRiga::rallentamento:
+            return celle_riga_rallentamento(*p, campo(tipo, v, 2));
         default:
             return {};
     }
